The config and version reply tests state the same facts more than once. Setup and teardown spell out the same reset, the default reply is assembled by hand in three assertions, and each version case gives a success flag that its expected compatibility answer already implies. The alarm check also depends on a hard-coded offset into the reply. Such copies can drift apart and hide what a case is about. Please state each of these facts once, keeping every existing case and checking it as strictly as today. The daemon's behaviour is not in question.

This is a cleanup of test code, so the first rule I set myself is that the set of inputs and the accepted outputs stay as they are. What I want to remove is repetition: places where a reader has to compare two pieces of text to learn that they say the same thing, and where a maintainer has to change both together.

The fixture is the simplest case. SetUp and TearDown both call set_alone_mode(false) and then setting_init(daemon_setting), in that order. The order matters, because show_shutdown_os_option follows the run mode in setting_init, so resetting the settings before leaving alone mode could give a different default. That constraint is explained above SetUp, while TearDown has to respect it too. If someone adds another piece of shared state to one of the two and forgets the other, the settings leak into whatever runs next.

I move the two calls into a static reset_settings in the fixture, and both overrides call it. The comment about the order moves with the calls, because that is where the order is now decided. The TearDown comment stays, since it explains why a second reset is wanted at all. I could let only SetUp do the reset, but then code that runs after this suite would find the last test's values in daemon_setting, which is exactly what that comment guards against.

The second repetition is the default reply. Three assertions build it as a std::string made from the command name and a line break, followed by kDefaultBody. One does so for CONFIG, and two do so for CONFIG_PUSH. A small function beside the constant, default_reply, takes the command name and returns the whole text. For "CONFIG" it returns "CONFIG\n" followed by the body, and for "CONFIG_PUSH" it returns "CONFIG_PUSH\n" followed by the same body, so the compared strings are identical to the present ones.

This also suits the push test, whose point is that only the name differs. With default_reply("CONFIG_PUSH") on both of its assertions, the name is the only thing left to read. I considered comparing the push reply with a live CONFIG reply instead, but that would accept any body as long as both were wrong in the same way. Comparing with the fixed text is stricter, so I keep it.

The alarm test takes the reply up to the first line break found from offset 7. The number 7 is the length of "CONFIG\n", and a two-line comment is needed to say so. The expected text is already known in the loop, so I build it first and compare a prefix of the reply that has the same length. The offset and its explanation then have no purpose.

I want to be sure that this prefix comparison is no weaker. For alarm 4 the expected text is "CONFIG\nalarm=on_sometime\n", which is 25 characters long. Today find returns 24 for a correct reply, and the substring takes 25 characters. The new code takes expected.size(), which is also 25. For alarm 0 the expected text is "CONFIG\nalarm=\n", and both forms compare 14 characters.

The risky case for a prefix is one word that begins with another, such as "on" and "on_sometime". Suppose the daemon wrote alarm=on_sometime for alarm 2. The expected text is 16 characters long and ends in a line break, while the 16th character of that reply is an underscore, so the check still fails. It is the final line break in each line value that makes this work, so I leave a short comment saying so. The one difference is in the failure output, where a wrong row may be printed cut to the expected length. The alarm number is still streamed into the message.

The version table is the largest part. Each row holds a request, a bool result and a compatible word. Wherever compatible is "yes" or "unknown", result is true, and wherever compatible is nullptr, result is false. That matches the contract of get_daemon_version, which returns false with no reply when there is no request text or no client_version line. The flag therefore adds no information, but it does allow a contradictory row such as true with nullptr.

I drop that column and expect e.result to equal c.compatible != nullptr. For "VERSION\nclient_version=1.2\n\n" the row now says only "unknown", and the loop expects true, as the old row did. For "VERSION\n\n" the row says nullptr, and the loop expects false, again as before. The expected reply text is already chosen by c.compatible == nullptr, so both halves of a case now come from the same value. The comment on the field has to say that nullptr stands for a failed request as well as for the missing reply.

There is a trade-off here: if the daemon ever accepted a VERSION request without replying, this table could not express that case. The alternative is to split it into an answered table and a refused table. That would separate the neighbouring rows for 60 spaces and 61 zeros, whose contrast is the reason they stand together. One table with one expectation per row keeps them side by side. I also leave the full request text in each row instead of composing it from a version value, because several rows are about the shape of the request itself, such as a bare client_version or a missing final empty line.

No new test is needed, since the existing cases are what has to be preserved. What I have to check by reading is that every row survives with its request unchanged, that the boolean result is still asserted for each of them, and that the comments inside the table stay with their rows. Only standard string operations and calls already made in these tests are used, so no include changes, and nothing outside the tests is affected.

@@ -40,6 +40,11 @@
     "power_outage_sd_os_thr=1\n"
     "\n";
 
+// The whole message for the defaults: the command line, then the body.
+std::string default_reply(const std::string& command) {
+    return command + "\n" + kDefaultBody;
+}
+
 // Both outputs of one request: whether ipc_process_request accepted it, and the reply text it
 // produced.
 struct exchange {
@@ -49,15 +54,14 @@
 
 class ConfigResponseTest : public ::testing::Test {
 protected:
+    void SetUp() override { reset_settings(); }
+    // Repeats the reset so that code running after this suite finds default settings in the shared
+    // daemon_setting.
+    void TearDown() override { reset_settings(); }
+
     // Alone mode changes what setting_init fills in, so it is switched off before the settings are
     // reset.
-    void SetUp() override {
-        set_alone_mode(false);
-        setting_init(daemon_setting);
-    }
-    // Repeats the reset so that code running after this suite finds default settings in the shared
-    // daemon_setting.
-    void TearDown() override {
+    static void reset_settings() {
         set_alone_mode(false);
         setting_init(daemon_setting);
     }
@@ -82,7 +86,7 @@
     restore_daemon_settings(daemon_setting);
     const exchange e = ask("CONFIG\n\n");
     EXPECT_TRUE(e.result);
-    EXPECT_EQ(e.reply, std::string{"CONFIG\n"} + kDefaultBody);
+    EXPECT_EQ(e.reply, default_reply("CONFIG"));
 }
 
 // Every value differs from its default, so two fields written under each other's keys would show
@@ -134,21 +138,19 @@
     };
     for (const auto& c : cases) {
         daemon_setting.alarm = c.alarm;
-        const std::string reply = ask("CONFIG\n\n").reply;
-        // The search starts at 7, just past "CONFIG\n", so the substring is the command line plus
-        // the alarm row that follows it.
-        EXPECT_EQ(reply.substr(0, reply.find('\n', 7) + 1), std::string{"CONFIG\n"} + c.line)
-            << c.alarm;
+        // Ends with the alarm row's line break, so a longer word in the reply does not match.
+        const std::string expected = std::string{"CONFIG\n"} + c.line;
+        EXPECT_EQ(ask("CONFIG\n\n").reply.substr(0, expected.size()), expected) << c.alarm;
     }
 }
 
 // Whether the push is requested as CONFIG_PUSH or sent unprompted through ipc_process_push with
 // NOTICE_CONFIG, its body equals the CONFIG body and only the first line differs.
 TEST_F(ConfigResponseTest, ConfigPushDiffersOnlyInItsName) {
-    EXPECT_EQ(ask("CONFIG_PUSH\n\n").reply, std::string{"CONFIG_PUSH\n"} + kDefaultBody);
+    EXPECT_EQ(ask("CONFIG_PUSH\n\n").reply, default_reply("CONFIG_PUSH"));
     std::string pushed;
     EXPECT_TRUE(ipc_process_push(NOTICE_CONFIG, pushed));
-    EXPECT_EQ(pushed, std::string{"CONFIG_PUSH\n"} + kDefaultBody);
+    EXPECT_EQ(pushed, default_reply("CONFIG_PUSH"));
 }
 
 // The daemon reports 1.1.0. A client is compatible when its first two numbers are at most 1.1, so
@@ -160,37 +162,35 @@
 TEST_F(ConfigResponseTest, VersionAnswers) {
     const struct {
         std::string request;
-        bool result;
-        const char* compatible;  // nullptr: no reply
+        const char* compatible;  // nullptr: the request fails, with no reply
     } cases[] = {
-        {"VERSION\nclient_version=1.1.1\n\n", true, "yes"},
-        {"VERSION\nclient_version=1.1\n\n", true, "yes"},
-        {"VERSION\nclient_version=1.0\n\n", true, "yes"},
-        {"VERSION\nclient_version=0.9\n\n", true, "yes"},
-        {"VERSION\nclient_version=1.2\n\n", true, "unknown"},
-        {"VERSION\nclient_version=2.0\n\n", true, "unknown"},
-        {"VERSION\nclient_version=1.1000\n\n", true, "unknown"},
+        {"VERSION\nclient_version=1.1.1\n\n", "yes"},
+        {"VERSION\nclient_version=1.1\n\n", "yes"},
+        {"VERSION\nclient_version=1.0\n\n", "yes"},
+        {"VERSION\nclient_version=0.9\n\n", "yes"},
+        {"VERSION\nclient_version=1.2\n\n", "unknown"},
+        {"VERSION\nclient_version=2.0\n\n", "unknown"},
+        {"VERSION\nclient_version=1.1000\n\n", "unknown"},
         // Not two numbers separated by ".".
-        {"VERSION\nclient_version=1\n\n", true, "unknown"},
-        {"VERSION\nclient_version=\n\n", true, "unknown"},
-        {"VERSION\nclient_version=v1.1\n\n", true, "unknown"},
-        {"VERSION\nclient_version=-1.0\n\n", true, "unknown"},
-        {"VERSION\nclient_version=1.-1\n\n", true, "unknown"},
-        {"VERSION\nclient_version=99999999999.0\n\n", true, "unknown"},
+        {"VERSION\nclient_version=1\n\n", "unknown"},
+        {"VERSION\nclient_version=\n\n", "unknown"},
+        {"VERSION\nclient_version=v1.1\n\n", "unknown"},
+        {"VERSION\nclient_version=-1.0\n\n", "unknown"},
+        {"VERSION\nclient_version=1.-1\n\n", "unknown"},
+        {"VERSION\nclient_version=99999999999.0\n\n", "unknown"},
         // The first client_version line decides; a bare one names no version.
-        {"VERSION\nother=2.0\nclient_version\nclient_version=1.0\nclient_version=3.0\n\n", true,
-         "yes"},
-        {"VERSION\nclient_version=1.1.1", true, "yes"},
-        {"VERSION\n\n", false, nullptr},
-        {"VERSION\nclient_version\n\n", false, nullptr},
-        {"VERSION\nClient_Version=1.0\n\n", false, nullptr},
+        {"VERSION\nother=2.0\nclient_version\nclient_version=1.0\nclient_version=3.0\n\n", "yes"},
+        {"VERSION\nclient_version=1.1.1", "yes"},
+        {"VERSION\n\n", nullptr},
+        {"VERSION\nclient_version\n\n", nullptr},
+        {"VERSION\nClient_Version=1.0\n\n", nullptr},
         // An over-long value is skipped, not cut.
-        {"VERSION\nclient_version=1.0" + std::string(60, ' ') + "\n\n", true, "yes"},
-        {"VERSION\nclient_version=1.0" + std::string(61, '0') + "\n\n", false, nullptr},
+        {"VERSION\nclient_version=1.0" + std::string(60, ' ') + "\n\n", "yes"},
+        {"VERSION\nclient_version=1.0" + std::string(61, '0') + "\n\n", nullptr},
     };
     for (const auto& c : cases) {
         const exchange e = ask(c.request);
-        EXPECT_EQ(e.result, c.result) << c.request;
+        EXPECT_EQ(e.result, c.compatible != nullptr) << c.request;
         // An empty expectation means a failed request must leave the reply empty.
         const std::string expected =
             c.compatible == nullptr
